The package reader's tests leave several promises that the installation relies on unchecked. No test looks at the total content size used to judge disk room, at the count of unread bytes in a record, or at the quick check of the leading magic bytes. Reading with different buffer sizes and leaving a record part-way are not covered either. The same goes for naming the installer, and not the temporary package, when a damaged package travels inside one. A package cut short while being read should also be named in its message. Please cover these cases and keep the existing checks.

I want the tests to cover the parts of `SetupPackage` that an installation uses between opening a package and finishing the copy. At present the round-trip test checks `FileCount()`, the trailer, each record's name and each record's contents. It does not look at `ContentBytes()`, `record.size` or `record.remaining`, so an error in that accounting would go unnoticed as long as the bytes themselves came out right.

That accounting matters on its own. The reader's declaration describes `ContentBytes()` as the sum of every file's size, which is what the installation needs on the disk, and it describes `remaining` as the bytes of contents not yet read. A total that also counted names or length fields would still let every file be read correctly, but it would give a wrong figure for the room needed. I therefore compute the sum from `entries` in the test and compare it with the reader's figure.

The round trip currently reads each record through a fixed `uint8_t buffer[4096]` inside the test. Several of the new checks need the same loop with another buffer size, so I move it into a helper, `ReadRest`, which takes the capacity as a parameter. The round trip still passes 4096, so it reads in the same chunks as before, and it now also expects `record.remaining` to be zero afterwards.

`ReadRest` also checks that no single call returns more than the capacity it was given. It does not judge `message` itself, because a return of 0 means either the end of the contents or a read error. The callers compare the full contents, so an early stop appears as a mismatch there.

A small package makes the effect of the buffer size easy to see. I use two records, `a.fmt` holding "hola" and `b.fmt` holding "buenas", and read them with capacities of 1, 3, 4 and 64. With a fixed 4096-byte buffer, "hola" always fits in one call. With a capacity of 3 it needs at least two calls, and with 4 the buffer has exactly the record's size.

The capacity of 64 covers the opposite mistake. Directly after "hola" come the four length bytes of the next name, `05 00 00 00`, and then `b.fmt`. A reader that filled the buffer without stopping at the record's end would hand those bytes back as contents. Comparing the result with exactly "hola", and then reading "buenas" from the next record, detects both the overrun and a wrong position afterwards.

The skipping test only covers records that are never read at all: it calls `NextRecord` repeatedly and collects the names. I keep that expectation, and add that `remaining` equals `size` for an untouched record and that the final false comes with an empty `message`. Without the last check, a failure after the fourth name would look the same as a clean end.

A record that is left part-way is a different situation, because the reader then has to skip only what is still unread. If it added the full size to a position that had already advanced, it would land one byte too far after a one-byte read. The new test reads one byte from each sample record that has contents, checks it against the entry's first byte, expects `remaining` to be `record.size - 1`, and then asks for the next record. The empty entry has no byte to read, so it is only stepped over.

The next gap is the name that appears in messages. `InstallFiles` takes the path of the installer the clerk ran, which is to be named instead of the package file when the package is damaged, and `ShowAsInstaller` is how the reader learns that path. `OpenBytes` has no way to pass one: it writes `paquete.dat`, opens it and returns. I give it an optional `installer` parameter that defaults to empty and is handed to `ShowAsInstaller` before `Open`. Existing calls with three arguments therefore behave as they do now.

As an example, take a package whose count is `0xFFFFFFFFu` but which holds no records. Through the present `OpenBytes` it can only be opened as a standalone package. With `folder / "instalador.run"` as the last argument, the refusal should contain `instalador.run` and should not contain `paquete.dat`. I need both checks, because a message with both names would still send the clerk looking for a temporary file.

For this I use four kinds of damage: a trailer missing its last three bytes, contents declared as 5000 bytes when only "hola" precedes the trailer, a count beyond the data, and three stray bytes before the trailer. I leave a wrong magic out, since the promise concerns messages about the package's contents and a file that is not a package at all may be worded differently. I also do not check the exact advice to copy the installer again, because the declaration gives no wording for it.

`SetupPackage::HasMagic` deserves a table of its own. It is meant as a cheap test of the first ten bytes, so a file with the magic and nothing else must pass, and so must one whose following count is absurd. An empty file, a file one byte short, a wrong last byte and a magic preceded by another byte must all fail. I build these from `kPackageMagic` and `kPackageMagicSize`, so the boundary cases follow the format's own constants. I leave a missing file out, because the declaration does not mention it.

The test for a package with no files only establishes that it opens. I open the same file again, which `OpenBytes` has left in the folder, and expect a file count and a content size of zero. The first call to `NextRecord` should return false with an empty message, since a package with no records ends cleanly at once.

Finally, the test that cuts the package to 1000 bytes after opening checks the sentence about the 70000 declared bytes, but not which package it concerns. The declaration says that every failure names the package, so I also look for `path` in that message. All these expectations rest on the declared contract, and none of them asks the reader for new behaviour. If one fails, the reader probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -42,13 +42,31 @@
     RawPackage& Trailer() { return Block("licencia").Block("BM").Block("~/ordexa").Block("desc").Block("ORDEXA"); }
 };
 
-// Every refusal case goes through here; message holds the reader's explanation.
-bool OpenBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, std::string& message)
+// Every refusal case goes through here; message holds the reader's explanation. With an
+// `installer` the package is opened as one that travels inside it.
+bool OpenBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, std::string& message,
+               const std::string& installer = {})
 {
     const std::string path = folder / "paquete.dat";
     WriteBytes(path, bytes);
     SetupPackage package;
+    if (!installer.empty())
+        package.ShowAsInstaller(installer);
     return package.Open(path, message);
+}
+
+// What is left of the record's contents, read at most `capacity` bytes at a time.
+std::vector<uint8_t> ReadRest(SetupPackage& package, SetupPackage::Record& record, size_t capacity,
+                              std::string& message)
+{
+    std::vector<uint8_t> contents;
+    std::vector<uint8_t> buffer(capacity);
+    // ReadContents returns 0 at the end of the record's contents, ending the loop.
+    while (size_t n = package.ReadContents(record, buffer.data(), buffer.size(), message)) {
+        EXPECT_LE(n, capacity);
+        contents.insert(contents.end(), buffer.data(), buffer.data() + n);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -64,6 +82,11 @@
     SetupPackage package;
     ASSERT_TRUE(package.Open(path, message)) << message;
     EXPECT_EQ(package.FileCount(), entries.size());
+    // The room the files need on the disk: their contents alone, without names or lengths.
+    uint64_t contentBytes = 0;
+    for (const PackageEntry& entry : entries)
+        contentBytes += entry.contents.size();
+    EXPECT_EQ(package.ContentBytes(), contentBytes);
     const PackageTrailer& trailer = package.Trailer();
     EXPECT_EQ(trailer.productName, "ORDEXA");
     EXPECT_EQ(trailer.description, SampleTrailer().description);
@@ -75,13 +98,10 @@
     for (const PackageEntry& entry : entries) {
         ASSERT_TRUE(package.NextRecord(record, message)) << message;
         EXPECT_EQ(record.name, entry.name);
-        std::vector<uint8_t> contents;
-        uint8_t buffer[4096];
-        // ReadContents returns 0 at the end of the record's contents, ending the loop; the
-        // 4096-byte buffer makes larger files take several reads.
-        while (size_t n = package.ReadContents(record, buffer, sizeof buffer, message))
-            contents.insert(contents.end(), buffer, buffer + n);
-        EXPECT_EQ(contents, entry.contents) << entry.name;
+        EXPECT_EQ(record.size, entry.contents.size()) << entry.name;
+        // The 4096-byte buffer makes larger files take several reads.
+        EXPECT_EQ(ReadRest(package, record, 4096, message), entry.contents) << entry.name;
+        EXPECT_EQ(record.remaining, 0u) << entry.name;
     }
     // After the last record NextRecord returns false with an empty message, a clean end that tells
     // it apart from a failure.
@@ -110,9 +130,59 @@
     std::vector<std::string> names;
     // ReadContents is never called, so NextRecord must step over each record's unread contents
     // itself to reach the next name.
-    while (package.NextRecord(record, message))
+    while (package.NextRecord(record, message)) {
         names.push_back(record.name);
+        EXPECT_EQ(record.remaining, record.size) << record.name;
+    }
+    EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(names, (std::vector<std::string>{kProgram, kUninstaller, "Declaración general 5.fmt", "vacío.txt"}));
+}
+
+TEST(PackageReader, LeavingARecordPartWayLandsOnTheNextRecord)
+{
+    TempFolder folder;
+    const std::string path = folder / "paquete.dat";
+    const auto entries = SampleEntries();
+    WriteBytes(path, BuildPackageBytes(entries, SampleTrailer()));
+    SetupPackage package;
+    std::string message;
+    ASSERT_TRUE(package.Open(path, message)) << message;
+    SetupPackage::Record record;
+    for (const PackageEntry& entry : entries) {
+        ASSERT_TRUE(package.NextRecord(record, message)) << message;
+        EXPECT_EQ(record.name, entry.name);
+        if (entry.contents.empty())
+            continue;
+        // One byte is taken, so NextRecord must step over one byte less than the record's size.
+        uint8_t first = 0;
+        ASSERT_EQ(package.ReadContents(record, &first, 1, message), 1u) << message;
+        EXPECT_EQ(first, entry.contents.front()) << entry.name;
+        EXPECT_EQ(record.remaining, record.size - 1) << entry.name;
+    }
+    EXPECT_FALSE(package.NextRecord(record, message));
+    EXPECT_TRUE(message.empty()) << message;
+}
+
+TEST(PackageReader, TheBufferSizeDoesNotChangeTheContents)
+{
+    TempFolder folder;
+    const std::string path = folder / "paquete.dat";
+    WriteBytes(path,
+               RawPackage().Text(kPackageMagic).U32(2).Record("a.fmt", "hola").Record("b.fmt", "buenas").Trailer().bytes);
+    // Smaller than the first record, exactly its size, and large enough to reach into the second.
+    for (const size_t capacity : {size_t(1), size_t(3), size_t(4), size_t(64)}) {
+        SetupPackage package;
+        std::string message;
+        ASSERT_TRUE(package.Open(path, message)) << message;
+        SetupPackage::Record record;
+        ASSERT_TRUE(package.NextRecord(record, message)) << message;
+        const auto first = ReadRest(package, record, capacity, message);
+        EXPECT_EQ(std::string(first.begin(), first.end()), "hola") << capacity;
+        ASSERT_TRUE(package.NextRecord(record, message)) << message;
+        EXPECT_EQ(record.name, "b.fmt") << capacity;
+        const auto second = ReadRest(package, record, capacity, message);
+        EXPECT_EQ(std::string(second.begin(), second.end()), "buenas") << capacity;
+    }
 }
 
 TEST(PackageReader, RefusesDamagedPackagesWithASpanishMessage)
@@ -168,6 +238,33 @@
     }
 }
 
+TEST(PackageReader, NamesTheInstallerWhenThePackageTravelsInsideIt)
+{
+    auto truncatedInTrailer = RawPackage().Text(kPackageMagic).U32(1).Record("a.fmt", "hola").Trailer().bytes;
+    truncatedInTrailer.resize(truncatedInTrailer.size() - 3);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"trailer cut short", truncatedInTrailer},
+        {"contents run into the trailer",
+         RawPackage().Text(kPackageMagic).U32(1).U32(5).Text("a.fmt").U32(5000).Text("hola").Trailer().bytes},
+        {"count beyond the data", RawPackage().Text(kPackageMagic).U32(0xFFFFFFFFu).Trailer().bytes},
+        {"bytes between the records and the trailer",
+         RawPackage().Text(kPackageMagic).U32(1).Record("a.fmt", "hola").Text("xyz").Trailer().bytes},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::string message;
+        EXPECT_FALSE(OpenBytes(folder, c.bytes, message, folder / "instalador.run")) << c.what;
+        EXPECT_NE(message.find("instalador.run"), std::string::npos) << c.what << ": " << message;
+        // The clerk never saw the file the package was taken out to.
+        EXPECT_EQ(message.find("paquete.dat"), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 TEST(PackageReader, RefusesNamesThatCouldLeaveTheDestinationFolder)
 {
     // Separators of both kinds, the two dot names, an embedded NUL (a 3-byte string), the empty
@@ -196,6 +293,42 @@
                           message))
         << message;
     EXPECT_TRUE(OpenBytes(folder, RawPackage().Text("KALVOR Cab").U32(0).Trailer().bytes, message)) << message;
+    // The package with no files is still in the folder: nothing to read, and a clean end at once.
+    SetupPackage package;
+    ASSERT_TRUE(package.Open(folder / "paquete.dat", message)) << message;
+    EXPECT_EQ(package.FileCount(), 0u);
+    EXPECT_EQ(package.ContentBytes(), 0u);
+    SetupPackage::Record record;
+    EXPECT_FALSE(package.NextRecord(record, message));
+    EXPECT_TRUE(message.empty()) << message;
+}
+
+TEST(PackageReader, TheQuickTestLooksOnlyAtTheMagic)
+{
+    const std::string magic = kPackageMagic;
+    std::string wrongEnd = magic;
+    wrongEnd.back() = 'x';
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"sound package", RawPackage().Text(magic).U32(0).Trailer().bytes, true},
+        {"magic only", RawPackage().Text(magic).bytes, true},
+        {"damage after the magic", RawPackage().Text(magic).U32(0xFFFFFFFFu).bytes, true},
+        {"empty file", {}, false},
+        {"one byte short", RawPackage().Text(magic.substr(0, kPackageMagicSize - 1)).bytes, false},
+        {"wrong last byte", RawPackage().Text(wrongEnd).U32(0).Trailer().bytes, false},
+        {"magic not at the start", RawPackage().Text("x").Text(magic).U32(0).Trailer().bytes, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "paquete.dat";
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(SetupPackage::HasMagic(path), c.expected) << c.what;
+    }
 }
 
 TEST(PackageReader, WriterRefusesNamesTheReaderWouldRefuse)
@@ -235,4 +368,6 @@
     EXPECT_LT(total, record.size);
     // The first record declares 70000 bytes, but the file now ends at byte 1000.
     EXPECT_NE(message.find("«" + kProgram + "» se termina antes de sus 70000 bytes"), std::string::npos) << message;
-}
+    // A failure while reading names the package, too.
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
